The printed card gives no sign that required sections are still unfilled, so an incomplete printout can pass for a finished one. When any required section is empty, the print should name those sections just above the print date. A card without such gaps should print as it does today.

At the end of drukuj_karte the loop passes each node of the tree to drukuj_pozycje_menu, and then the "Data wydruku: " line is appended. Nothing between the two considers whether the card is complete. The tree already holds that information, because ImageIndex gives 0 for a filled section, 2 for a required one that is still empty and 5 for an optional one. This file has constants for only two of these values, kObrazNieobowiazkowej and kObrazWypelnionej, so the image of a required section that is still empty has no name here.

I collect the names after the loop, from the same wezly list, and write them as a label followed by one "- " line per section. I considered marking each gap where its section is printed, but the sections print in different ways, so that would probably mean touching many branches, and the reader would still have to search the pages for the marks. One list near the date is easy to check. I prefer separate lines to a comma-joined sentence because a section name may itself contain a comma. The label and the list lines take their indent, size and style from kEtykieta and kLista, so they should look like the rest of the account.

Take a tree in which "Słowa kluczowe" has image 2 and all other sections have 0 or 5. Today the sections are followed directly by a blank line and the date. With the change, a blank line comes first, then "Niewypełnione sekcje wymagane: ", then "- Słowa kluczowe", and then the blank line and the date. If no section has image 2, braki stays empty and nothing is appended, so the end of the print is the same as now.

Group nodes are skipped through childCount(), since only sections can be filled in. The date remains the last piece, but the comment about its leading line break has to change, because the text above it is no longer always the last section. A test should pin down three things: a required empty section is named, in tree order and before the date; an optional empty one (image 5) is not named; and a card with no required gaps has no such label.

@@ -40,7 +40,8 @@
 // The most characters wydruk holds.
 constexpr int kNajwiecejZnakow = 100000000;
 
-// Images of a section's node (karta_drzewo.cpp): optional and empty, filled.
+// Images of a section's node (karta_drzewo.cpp): required and empty, optional and empty, filled.
+constexpr int kObrazWymaganej = 2;
 constexpr int kObrazNieobowiazkowej = 5;
 // wypelniona() compares a node's image with this value, so whether an optional title or a long
 // text prints depends on how the tree has marked the node, not on a look at the column itself.
@@ -302,7 +303,20 @@
         ProgressFrm->repaint();
         drukuj_pozycje_menu(aWydruk, i);
     }
-    // The leading line break sets the date off from the last section. The three numbers are indent
+    // The required sections still empty, in the tree's order, so that an incomplete card shows it
+    // on paper too. A complete card gets no such list.
+    QStringList braki;
+    for (const QTreeWidgetItem* wezel : wezly)
+        if (wezel->childCount() == 0 && ImageIndex(wezel) == drk::kObrazWymaganej)
+            braki.append(wezel->text(0));
+    if (!braki.isEmpty()) {
+        dopisz_do_wydruku(aWydruk, QStringLiteral("\r\nNiewypełnione sekcje wymagane: \r\n"),
+                          drk::kEtykieta.wciecie, drk::kEtykieta.rozmiar, drk::kEtykieta.styl);
+        for (const QString& brak : braki)
+            dopisz_do_wydruku(aWydruk, QStringLiteral("- ") + brak + drk::kKoniecWiersza,
+                              drk::kLista.wciecie, drk::kLista.rozmiar, drk::kLista.styl);
+    }
+    // The leading line break sets the date off from the text above. The three numbers are indent
     // 1, size 10 and style 10, which is italic.
     dopisz_do_wydruku(aWydruk,
                       // The Polish form whatever the machine's locale: the
